When an example run leaves no readable third frame, `ThirdFrame` returns a blank 320 x 200 picture instead. The pixel checks then report wrong colours that no example drew, and the emptiness check in the sprite test can never fail. A frame smaller than a test expects is also read beyond its edges, and two frames of different shape can pass as equal because the comparisons look at the bytes alone. A missing or undersized frame should stop the test with a clear message. Frames should count as equal when both size and pixels match, and a mismatch should say where it lies.

`ThirdFrame` runs an example, expects exit code 0 and loads `frame-000003.png`. If the loaded image is empty, it calls `image.Resize(320, 200)`, which by its declaration gives an image with every byte zero. That was presumably meant to keep the later `ColourAt` calls from reading an empty buffer. It does so, but the caller can no longer tell a captured frame from an invented one.

The invented frame never hides the failure completely, because the `EXPECT_TRUE` around `LoadImageFile` has already failed by then. What it does is bury the cause. Take `shader_tint` with no capture written. The three pixel checks read 0 from the blank picture and compare it with 0xFFFFFF, 0x0000FF and 0x303030, so three more failures appear that look like a broken shader. With the new lines the image stays empty, `Covers(frame, 250, 93)` fails with a message that the frame is 0 x 0, and the test ends there.

The fallback also defeats a check that already exists. `SpritesDrawAlikeWithoutBufferObjects` has `ASSERT_FALSE(buffered.Empty())`, which is clearly meant to stop the test when there is no picture. After the resize the image is never empty, so this assertion cannot fail, and two missing frames go on to compare equal as two blank ones. Without the fallback the assertion does its job again, and I can leave it exactly as it stands.

The fallback only deals with an empty image, not with one that is too small. `ColourAt` computes an offset from the image's width and checks no bounds. Suppose `shader_tint` produced a 200 x 150 frame. The read at (249, 92) would land on the pixel at (49, 93), still inside the buffer, and the check would judge the wrong pixel without any hint. With a lower frame, a read can go past the end of the buffer altogether. The tests should therefore establish that the frame is large enough before they read it.

I considered requiring exactly 320 x 200 inside `ThirdFrame`, since the fallback uses those numbers. That would put a window size on every example, including `sprites_2d`, whose test reads no fixed position and says nothing about size. It is safer for each test to state the area that it reads. `Covers` takes a width and a height and accepts any frame at least that large. The text test needs 320 x 190, the surface test 101 x 61 and the shader test 250 x 93. The last two follow directly from the largest coordinates in their checks, 100 and 60 for the surface and 249 and 92 for the shader.

These have to be `ASSERT_TRUE` calls in the test bodies rather than a check inside `ThirdFrame`. A fatal assertion only returns from the function it stands in, and gtest does not allow one in a function that returns a value. An expectation in `ThirdFrame` would therefore report the problem and still let the test read the pixels.

The comparisons have a separate weakness. Both `copied.pixels == withFrameBuffers.pixels` and `fromMemory.pixels == buffered.pixels` compare only the byte vectors. A 320 x 200 frame and a 200 x 320 frame, both filled with one colour, hold 256000 identical bytes each and pass today, although the pictures differ in shape. `SamePicture` compares width and height first, so that pair fails and both sizes are printed. It also covers an empty second frame, because its size differs from that of a first frame that has already been checked.

When the sizes agree but the bytes do not, the present failure only says that the expression is false. I use `std::mismatch` to find the first differing byte, divide its index by 4 to get the pixel, and then derive the column and row from the width. If the first difference is at byte 5126 of a 320-pixel-wide frame, the pixel index is 1281 and the message names (1, 4). The division by the width is safe here, because both call sites have already ruled out an empty first frame. `<algorithm>` is already included for this.

The two expectations in `ThirdFrame` also gain the example's name in their failure text, since they report a line of the helper rather than the line of the test that called it. The existing colour expectations keep their values. On a healthy run, the additional requirements are that each frame contains the pixels its test already reads and that the compared frames share one size. Both should hold for the examples as they ship. The tests themselves are what pins this down, so I see no need for separate tests of the two small helpers.

@@ -10,7 +10,8 @@
 namespace qrv::test {
 namespace {
 
-// Runs an example for three unpaced frames and returns its third frame.
+// Runs an example for three unpaced frames and returns its third frame; the image is empty
+// when the run left none that can be read, so a test checks it before it reads pixels.
 RgbaImage ThirdFrame(const std::string& example,
                      std::vector<std::pair<std::string, std::string>> env = {}) {
   frame_test::ScratchFolder folder("qrv-example");
@@ -20,15 +21,38 @@
                          {"QRV_CAPTURE", shots},
                          {"QRV_CAPTURE_FRAMES", "3"}});
   frame_test::ProgramRun run(frame_test::ExamplePath(example), {}, env);
-  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(run.Wait(), 0) << example;
   RgbaImage image;
-  EXPECT_TRUE(LoadImageFile(image, shots + "/frame-000003.png", kNoColourKey));
-  if (image.Empty()) image.Resize(320, 200);
+  EXPECT_TRUE(LoadImageFile(image, shots + "/frame-000003.png", kNoColourKey)) << example;
   return image;
+}
+
+// Whether the frame holds the width x height pixels from its top-left corner: ColourAt
+// itself checks no bounds.
+::testing::AssertionResult Covers(const RgbaImage& frame, int32_t width, int32_t height) {
+  if (frame.width >= width && frame.height >= height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the frame is " << frame.width << " x " << frame.height << ", the test reads "
+         << width << " x " << height;
+}
+
+// Whether two frames have the same size and the same pixels; if not, where they part.
+::testing::AssertionResult SamePicture(const RgbaImage& a, const RgbaImage& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                         << " and " << b.width << " x " << b.height;
+  }
+  if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+  const auto pixel = (differing.first - a.pixels.begin()) / 4;
+  return ::testing::AssertionFailure() << "the first different pixel is (" << pixel % a.width
+                                       << ", " << pixel / a.width << ")";
 }
 
 TEST(Examples, TextOnScreen) {
   const RgbaImage frame = ThirdFrame("text_on_screen");
+  ASSERT_TRUE(Covers(frame, 320, 190));  // the search for the title ends at (319, 189)
   // The first line: white glyph pixels within its cells, the background around them.
   int white = 0;
   for (int32_t y = 8; y < 16; ++y) {
@@ -54,12 +78,13 @@
 
 TEST(Examples, SurfaceUsedAsASprite) {
   const RgbaImage withFrameBuffers = ThirdFrame("surface_sprite");
+  ASSERT_TRUE(Covers(withFrameBuffers, 101, 61));
   EXPECT_EQ(ColourAt(withFrameBuffers, 16 + 2, 16 + 40), 0xC00000u);
   EXPECT_EQ(ColourAt(withFrameBuffers, 16 + 20, 16 + 44), 0xFFFF00u);
   EXPECT_EQ(ColourAt(withFrameBuffers, 100, 8), 0x202020u);
   const RgbaImage copied =
       ThirdFrame("surface_sprite", {{"QRV_GL_HIDE", "GL_EXT_framebuffer_object"}});
-  EXPECT_TRUE(copied.pixels == withFrameBuffers.pixels);
+  EXPECT_TRUE(SamePicture(withFrameBuffers, copied));
 }
 
 // The sprites' vertices stream through a buffer object; without buffer objects they come
@@ -69,11 +94,12 @@
   const RgbaImage fromMemory =
       ThirdFrame("sprites_2d", {{"QRV_GL_HIDE", "GL_ARB_multitexture"}});
   ASSERT_FALSE(buffered.Empty());
-  EXPECT_TRUE(fromMemory.pixels == buffered.pixels);
+  EXPECT_TRUE(SamePicture(buffered, fromMemory));
 }
 
 TEST(Examples, ShaderTintsAndPresentSwitchesItOff) {
   const RgbaImage frame = ThirdFrame("shader_tint");
+  ASSERT_TRUE(Covers(frame, 250, 93));
   EXPECT_EQ(ColourAt(frame, 40 + 32, 60 + 32), 0xFFFFFFu);  // drawn before the shader goes on
   EXPECT_EQ(ColourAt(frame, 200 + 32, 60 + 32), 0x0000FFu);
   EXPECT_EQ(ColourAt(frame, 200 + 32 + 17, 60 + 32), 0x303030u);  // the clear ring
